When the try-it driver cannot read the demo's index.html, it carries on and writes a file holding only its own comment, so a missing or unreadable page can still end in a passing run. When it cannot fetch the uploaded file back, it claims the server holds a different one. Both failures should be reported as what they are, with the fetch failure giving its cause, so a failed run points to the right place.

Two reads in this driver can fail, and in both cases the failure is treated as file content. WatchAndEdit takes whatever testfiles::ReadFile returns, appends its comment and writes the result back. ReadFile returns a null array when the file cannot be read, and appending to a null QByteArray works without complaint. Download also returns a null array on any libcurl error, and its caller only compares that array with content, so a failed transfer looks like a wrong file.

The first case is the worse one, because it can hide a real fault. Suppose index.html is missing from the demo directory. At present content starts out null, becomes the 31 bytes of the comment line, and WriteFile probably creates the file with them. If the watcher then uploads that file, the server returns the same 31 bytes and the comparison succeeds, although the demo page never existed. With an isNull check directly after the read, the function returns "cannot read" and the path, and nothing is written. I test isNull and not isEmpty because ReadFile documents null as its failure value, and an empty page that was read correctly is not a failed read.

The second case already fails the run, but with the wrong explanation. If curl_easy_perform returns CURLE_OPERATION_TIMEDOUT after the 10 second limit, the null array differs from content and the text is "the server holds another index.html than the edited one". That sends the reader to look for a corrupted upload. With the new lines the text is "cannot fetch index.html from the server: " followed by libcurl's own reason. The old message then remains for a completed transfer whose bytes differ, including a server file that is empty.

Checking the returned array for null in the caller would separate the two outcomes, but the CURLcode would already be lost and the message could not say why. I therefore let Download return the failure as a QString, empty on success, which is how WatchAndEdit reports its own failures, and hand the bytes back through a reference. CURLOPT_ERRORBUFFER usually gives more detail than the code alone, and curl_easy_strerror covers the errors for which libcurl leaves the buffer empty. The buffer has to outlive the handle, since libcurl may still write to it during curl_easy_cleanup, so I declare it before the unique_ptr. Download clears content first, so the caller gets only bytes from this transfer. The comment above Download promises a null result and has to change with it.

A run with a readable page and a successful fetch goes through the same write, wait and comparison as before, so it should still pass. Worth pinning down are a run with index.html removed, which must fail without creating the file, and a run whose server goes away after the upload, which must name the fetch and not the content.

@@ -77,12 +77,16 @@
     return nSize * nCount;
 }
 
-// The file as the server holds it, fetched with the loaded login; null when it cannot be.
-QByteArray Download(const CFernoDlg& main, const QString& strName) {
+// Fetches the file as the server holds it, with the loaded login, into content. Returns why it
+// could not be fetched, or an empty text.
+QString Download(const CFernoDlg& main, const QString& strName, QByteArray& content) {
+    // Before the handle, so that it outlives it: libcurl may write here until the cleanup.
+    char szError[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> pCurl(curl_easy_init(),
                                                                     curl_easy_cleanup);
     const std::string strUrl = "ftp://" + main.m_strServerName + "/" + strName.toStdString();
-    QByteArray content("");
+    content.clear();
+    curl_easy_setopt(pCurl.get(), CURLOPT_ERRORBUFFER, szError);
     curl_easy_setopt(pCurl.get(), CURLOPT_URL, strUrl.c_str());
     curl_easy_setopt(pCurl.get(), CURLOPT_USERNAME, main.m_strUserName.c_str());
     curl_easy_setopt(pCurl.get(), CURLOPT_PASSWORD, main.m_strPassword.c_str());
@@ -90,7 +94,13 @@
     curl_easy_setopt(pCurl.get(), CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(pCurl.get(), CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(pCurl.get(), CURLOPT_WRITEDATA, &content);
-    return curl_easy_perform(pCurl.get()) == CURLE_OK ? content : QByteArray();
+    const CURLcode nResult = curl_easy_perform(pCurl.get());
+    if (nResult == CURLE_OK)
+        return {};
+    // Not every error comes with a text of its own in the buffer.
+    const char* pszReason = szError[0] != '\0' ? szError : curl_easy_strerror(nResult);
+    return QStringLiteral("cannot fetch %1 from the server: %2")
+        .arg(strName, QString::fromUtf8(pszReason));
 }
 
 // Steps 3 and 4: 監視開始(R), then a saved edit of index.html, which must reach the server.
@@ -100,6 +110,9 @@
         return QStringLiteral("watching did not start");
     const QString strFile = QString::fromStdString(main.m_strLocalPath) + "index.html";
     QByteArray content = testfiles::ReadFile(strFile);
+    // Written back, an unread page would be a new file of the comment alone, and would pass.
+    if (content.isNull())
+        return QStringLiteral("cannot read %1").arg(strFile);
     content.append("<!-- edited by TryItDriver -->\n");
     // The time moves on as it would between a user's saves, whatever the clock's granularity.
     if (!testfiles::WriteFile(strFile, content) || !testfiles::ShiftWriteTime(strFile, 5))
@@ -115,7 +128,11 @@
         kUploadWaitMs);
     if (!bEnded || strLog.find(strDone) == std::string::npos)
         return QStringLiteral("no upload; the log says:\n%1").arg(QString::fromStdString(strLog));
-    if (Download(main, "index.html") != content)
+    QByteArray stored;
+    const QString strProblem = Download(main, "index.html", stored);
+    if (!strProblem.isEmpty())
+        return strProblem;
+    if (stored != content)
         return QStringLiteral("the server holds another index.html than the edited one");
     return {};
 }
